The room dialog tests leave several promised answers unchecked. In the "who did you bring" dialog, no pass picks the first patient, whose answer is position 0 and could be mistaken for no answer. No pass dismisses that dialog with Escape, and the second patient's button text is not checked. For the patient name dialog, nothing covers a name made of spaces alone, or the screen going away while the question is still open. Please cover these cases, because a wrong answer here would move or rename the wrong patient, or leave a caller waiting.

The loop over the taken-patient dialog runs two passes today, one clicking choose-taken-p7 and one clicking choose-taken-nobody. The expected value is worked out inside the assertion: 1 when the key is choose-taken-p7, and std::nullopt otherwise. That covers one patient and the explicit refusal, but it misses the position most likely to go wrong. Patient 4 stands first in choices, so its answer is 0. Code that tests the number instead of the optional would treat that 0 as nobody.

The inline conditional is also the reason the loop is awkward to extend. If I only added "choose-taken-p4" to the key list, the present expression would expect std::nullopt for it, which is wrong, because the right answer is 0. I could nest another conditional, but the label test already keeps a table in which each row holds its own expected answer. I follow that shape: a small Case with a key and an std::optional<int>. The note about positions and patient numbers then sits beside the rows it explains.

Dismissal is the other missing route. ChooseTakenDialog's header says that chosen() is none for "Nobody" or a dismissal, and AppDialog describes Escape as closing a dismissible dialog. I let a null key mean that no button is clicked and Escape is sent to the dialog instead. I prefer the key press to calling reject() directly, since reject() would bypass the dialog's own key handling. I leave the window's close button alone: closing a top-level window in a test can bring in Qt's handling of the last closed window, which has nothing to do with the answer.

Two example passes show the difference. With key choose-taken-p4, the present loop has no such pass; the new one expects std::optional<int>(0), and a result of std::nullopt fails. With a null key, the new loop presses Escape and expects std::nullopt. The existing rows keep their meaning: choose-taken-p7 still expects 1 and choose-taken-nobody still expects no value. Since there are now four passes, a SCOPED_TRACE names the key, or Escape, when one fails.

The loop checks the text of the button for patient 4 only, although choices also holds "Patient #7". A dialog that put the first label on both buttons would pass. I add the matching check for choose-taken-p7, so both entries are tied to their own button.

For the patient name, the table has a row that saves an empty field and expects "", and a row that trims " JD " to "JD". Neither shows what three spaces give when saved. The header promises the trimmed text, an empty one included, so the answer has to be an empty string and not std::nullopt. An implementation that trimmed the text but decided emptiness on the raw input could get this wrong. One more row with "   " pins it down, and it needs no new handling, because the row uses the existing save route.

The last case does not fit that table. askPatientLabel promises no answer when the screen goes away, and the way to cause that is to destroy the context, which the passes of a loop share. It therefore gets a test with its own context held by std::unique_ptr. It types XY, resets the pointer while the task is pending, and then awaits the task. The answer must have no value despite the typed text. If the coroutine never resumed, awaitTask would throw a TaskTimeout once its bound ran out, so a stuck caller shows up as a failure. After the reset, the test must not touch the dialog pointer again, because the dialog was found below the destroyed context.

The description at the top also has to follow. It says that dialogs are acted on with key presses or clicks and that the passes of a test share one context, whereas one test now destroys its context instead of answering. I also include <memory> for the owning pointer, and <optional>, which the tests already use by name.

@@ -1,8 +1,9 @@
 /*
  * Drives two room dialogs from opening to answer: each pass starts a dialog as a task, finds the
  * widget under a bare context, acts on it with key presses or clicks, and then awaits the task for
- * the result. The passes of a test share one context, so each one ends by flushing deferred
- * deletions before the next lookup.
+ * the result. The passes of a loop share one context, so each one ends by flushing deferred
+ * deletions before the next lookup. The test of a screen that goes away owns its context and
+ * destroys it in place of an answer.
  */
 #include "widgets/rooms/choose_taken_dialog.h"
 #include "widgets/rooms/patient_label_dialog.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::widgets;
@@ -34,6 +38,7 @@
         {"save", " JD ", QStringLiteral("JD")},
         {"enter", "Blue coat and hat", QStringLiteral("Blue coa")},
         {"save", "", QStringLiteral("")},  // an empty name clears it
+        {"save", "   ", QStringLiteral("")},  // and so does one of spaces alone
         {"cancel", "XY", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,22 +69,50 @@
     }
 }
 
+TEST(PatientLabelDialog, AnswersNothingWhenTheScreenGoesAway) {
+    auto context = std::make_unique<QWidget>();
+    new ui::AppThemeScope(context.get(), ui::themeFor(models::ThemePack::classicDim), {});
+    auto task = askPatientLabel(context.get(), QStringLiteral("Rename patient #3"), QStringLiteral("AB"));
+    auto* dialog = context->findChild<PatientLabelDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("XY"));
+    // Takes the open dialog with it: the task must still end, and the typed text is not an answer.
+    context.reset();
+    const std::optional<QString> answer = corvane::testing::awaitTask(std::move(task));
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(ChooseTakenDialog, OffersEachTakenPatientAndNobody) {
     QWidget context;
     new ui::AppThemeScope(&context, ui::themeFor(models::ThemePack::classicDim), {});
     const QList<TakenChoice> choices{{4, QStringLiteral("JD (#4)")}, {7, QStringLiteral("Patient #7")}};
-    for (const char* key : {"choose-taken-p7", "choose-taken-nobody"}) {
+    struct Case {
+        const char* key;  // the button to click; null presses Escape instead
+        std::optional<int> answer;
+    };
+    // The answer is the position in choices, not the patient number: patient 4 stands first and
+    // answers 0, which is not the same as no value; patient 7 stands second and answers 1.
+    const Case cases[] = {
+        {"choose-taken-p4", 0},
+        {"choose-taken-p7", 1},
+        {"choose-taken-nobody", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? c.key : "Escape");
         auto task = chooseTaken(&context, QStringLiteral("Exam 2"), choices);
         auto* dialog = context.findChild<ChooseTakenDialog*>(QStringLiteral("choose-taken-dialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Who did you bring to Exam 2?"));
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("choose-taken-p4"))->text(),
                   QStringLiteral("JD (#4)"));
-        dialog->findChild<QPushButton*>(QString::fromLatin1(key))->click();
-        const std::optional<int> chosen = corvane::testing::awaitTask(std::move(task));
-        // The answer is the position in choices, not the patient number: patient 7 stands second,
-        // so its button answers 1.
-        EXPECT_EQ(chosen, QString::fromLatin1(key) == u"choose-taken-p7" ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("choose-taken-p7"))->text(),
+                  QStringLiteral("Patient #7"));
+        if (c.key)
+            dialog->findChild<QPushButton*>(QString::fromLatin1(c.key))->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(corvane::testing::awaitTask(std::move(task)), c.answer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
